An expression token stands in a line of text as one character, but it shows its value's text exactly as the value holds it. When that text contains line breaks or tabs, the token still gets a single baseline, so the value has no proper way to appear.

Please let such a value read as one line in the cell: the parts on either side of a break or tab separated by one space, and no space left over where the text begins or ends with one. Values without breaks or tabs must show as today, and the unformatted text must keep its exact characters.

The token's `string()` takes `shownValue()` and hands back the text of that value unchanged, or an empty `QString` when there is no value or the value has no text. Nothing between the value and the caller looks at the characters, so a line feed, a carriage return or a tab inside a text value arrives in the line as it is.

That does not fit how the token is drawn. `paintSelf` makes one `drawString` call with the token's rectangle and one baseline, taken from the line's tallest ascent or 0.0 when there is no line to ask. There is no second baseline for a second row and no notion of a tab stop. What the graphic context does with a line feed in that string is probably up to the platform: a missing-glyph box, nothing at all, or two words run together. None of these is what an author wants from a value in running text.

The header describes the token as counting as one character that is never cut, so drawing several rows is not a small step. It would need a taller token, a different ascent and a caret that knows about rows, and all of that belongs to the layout rather than to this token. Showing the value on one line keeps the existing model and still lets the reader see all of its words.

I put the conversion in `string()` rather than in `paintSelf`. If only the painting changed, the width would probably still be measured from the raw text, and the drawn run would no longer match the space reserved for it. With the conversion in `string()`, the drawing gets the clean text from the call it already makes, and whoever else asks for the formatted text gets the same characters.

The conversion lives in a file-local function, `onOneLine`, with a small predicate, `breaksLine`, next to it. Neither needs access to the token, so the class stays as it is. The predicate covers tab, line feed, vertical tab, form feed, carriage return, and the Unicode next-line, line separator and paragraph separator characters. All of these lie in the basic plane and outside the surrogate range, so comparing single UTF-16 units cannot damage a pair.

The rule for spacing needs some care. Replacing each break with a space would turn a carriage return followed by a line feed into two spaces, and an indented second row into many. I therefore treat a run of breaks, together with the plain spaces touching it, as one gap. Spaces already written before a break are chopped, spaces after it are skipped, and a single space goes in only when the next ordinary character arrives. Because that space waits for a following character, and is left out while the result is still empty, a break at either end leaves nothing behind.

Take a value whose text is "North wing", a space, a carriage return, a line feed, two spaces and "Room 12". Today `string()` returns all of those characters, and they go to `drawString` as they are. With the new lines the space before the carriage return is chopped, the line feed changes nothing further, the two spaces are skipped, and the "R" brings in one space. The result is "North wing Room 12". In the same way "Total:", a tab and "12.50" becomes "Total: 12.50".

Text without any of these characters has to come out untouched, including double spaces that an author typed on purpose. `onOneLine` first checks with `std::any_of` and returns its argument when no break is found, so "a  b" keeps both spaces, and a formatted number is the same string as before. That path costs one scan and a shared `QString` copy, which is small beside obtaining the value. A text made only of breaks becomes empty, so the token then shows nothing, just as it does for a value without text.

I leave `stringUnformated()` alone and say so in a comment. It is the form a caller picks when it wants the value's own characters, and flattening it as well would leave this token with no way to give them out. The consequence is that the two functions can now differ for a text value that contains a break, where before both could return the same characters, so the difference should be written down rather than left for someone to discover.

Other expressions that read a named token are not affected, because `value()` returns the expression itself and not the shown text. A caller that collects formatted text from tokens does see the change: `VisibleLine::string()` is documented as the concatenated text of the tokens between the pads, so a line containing such a token probably now yields a space where it used to yield a break. I think that is right for a line of text, and it is the one effect outside the drawing that is worth keeping in mind.

The change needs `<algorithm>` for the check, and I include `<QChar>` and `<QString>` because the new functions use both types directly. `paintSelf` needs no new logic. I only note there that one baseline is enough, since that assumption now rests on `string()`, and anyone who changes `string()` later should know about it.

A test should register a token whose expression gives a text with breaks and compare `string()` with the single-line form. Useful cases are a carriage return and line feed pair, a tab, spaces on both sides of a break, a break at the start and at the end, and a text made only of breaks. Alongside these it should pin that "a  b" keeps its two spaces and that `stringUnformated()` still returns the breaks. How a break is written inside an expression source still has to be checked against the parser. If a literal cannot carry one, the test can take the text from another named holder.

@@ -13,6 +13,11 @@
 #include "text/TokenRef.h"
 #include "text/VisibleLine.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 namespace varnel {
 
 ExpToken::ExpToken(Token)
@@ -104,6 +109,63 @@
     pack.registry().removeExpression(this);
 }
 
+// --- the text of a value on one line ---
+
+namespace {
+
+// A character that would start a new line or jump to a tab stop. All of them are single UTF-16
+// units, so the test never mistakes half of a surrogate pair for one.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of breaks, with the spaces that touch it, becomes one space
+// between two parts and nothing at either end. A text without breaks is answered as it is,
+// its own spaces included.
+QString onOneLine(const QString& text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    const QChar space = QLatin1Char(' ');
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (result.endsWith(space))
+                result.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == space)
+                continue;
+            // The gap is written only now, so a break at the end leaves no space behind.
+            if (!result.isEmpty())
+                result += space;
+            afterBreak = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 // --- token operations ---
 
 std::shared_ptr<DataType> ExpToken::shownValue() const
@@ -119,9 +181,11 @@
 QString ExpToken::string() const
 {
     const auto value = shownValue();
-    return value ? value->string().value_or(QString()) : QString();
-}
-
+    // The token stands in its line as one character: a value of several lines is shown on one.
+    return value ? onOneLine(value->string().value_or(QString())) : QString();
+}
+
+// The value's own characters: line breaks and tabs stay, unlike in string().
 QString ExpToken::stringUnformated() const
 {
     const auto value = shownValue();
@@ -165,6 +229,7 @@
 void ExpToken::paintSelf(AbsGraphicContext& gc, const RectDouble&)
 {
     const VisibleLine* l = gc.greeksText(*this) ? nullptr : visibleLine();
+    // One baseline serves the whole value: string() never holds a line break.
     const double baseline = l ? l->maxChildrenAscentDyna() : 0.0;
     static const VnlColor black(0, 0, 0, 255);
     gc.drawString(string(), *rect(), *this, fontColorInherited().value_or(black), baseline);
